The metrics fuzz target only fills a sample that may store every delay. A round can also cap stored delays, and a sample that goes over the cap then takes its figures from a histogram. Nothing here compares those figures with the reference, so a mistake in moving stored delays across, or in the documented error bounds, goes unnoticed.

Please have the target also check a sample over its cap, with the cap chosen by the input: exact figures must match, approximated ones must stay within their bounds, and bucket counts must equal those of the uncapped sample. Existing inputs should keep their threshold and delays.

The target builds one StageSample, `stored`, sets StoreSamples, and feeds it every delay from `all`. It never sets a Budget, so AddDelay always stores the delay and the sample never starts a DelayHistogram. The checks at the end cover the sorted pass, the scan pass and StreamingMetrics, and none of those involves the histogram.

That leaves the most stateful path without a differential check. Once the budget is spent, later delays are counted in the histogram while the chunks stored earlier move into it one at a time, and the remainder moves when Metrics runs. A chunk that is dropped, or counted twice, gives wrong percentiles without any crash, which is exactly what this kind of target is good at finding. The reference figures are already computed here, so the missing parts are a second sample and a suitable comparison.

The cap should come from the input, because the position of the changeover matters. I don't want to add a header byte, since that would shift every delay in an existing corpus. The threshold's shift is `data[2] & 31`, so the top three bits of that byte are unused today. I read them as a number of eighths from 0 to 7 and allow the sample that share of the delays. The threshold and the delays of any existing input stay as they are.

With at most seven eighths, the cap is always below the number of delays when there is at least one. The capped sample therefore always ends up with a histogram, and no input is wasted on a budget that never runs out. A share of 0 is useful as well, because the histogram then starts at the very first delay with no chunk to move. ApproximatedCount must then equal the reference count, and for an input without delays both are 0.

The comparison can't be the `!=` on whole DelayMetrics that the uncapped sample gets. Cnt, Min, Max and ExceedCount are exact, so those are compared directly. For ExceedCount to be comparable, the capped sample needs ExceedThresholdUs set to the same threshold, because an approximated result reports the sample's own count. Percentiles and P99Avg are documented to lie within 0.79 % of the exact value, and I allow 1 %, which leaves some room for float rounding.

Avg and Std need a little care even though they come from exact sums. The reference adds the delays in ascending order while the sample adds them in arrival order, so the last float digit of the average may differ; a relative bound of 1e-6 covers that. The deviation is the root of a difference between two nearly equal numbers when the delays are close together. A rounding error of about 1e-7 in the squared average can then become roughly 3e-4 of the average. I therefore bound the Std error by 1e-3 of the root mean square, not of Std itself, which may be 0. P99Std is documented relative to the same kind of scale, so it gets 1 % of the root mean square of the delays up to the cut.

Take the delays 1000, 2000 and 3000 ns with a third input byte of 0x63. At present the byte gives only a shift of 3 and its upper bits have no effect. With the cap, those bits give 3, the cap is 3 * 3 / 8 = 1, the first delay is stored and the second starts the histogram. The exact P50 is 2 us. Its bucket runs from 2 to 2.03125, so the approximated P50 is 2.015625, which is off by about 0.016 and inside the allowed 0.02. An exact comparison would trap on this correct result.

A zero delay is the awkward edge case. For 0, 0 and 1000 ns the exact P50 is 0, but the midpoint of the bucket that holds 0 is a tiny positive number, so a purely relative bound of 0 would reject it. I add an absolute slack of 1e-6 us. The smallest non-zero delay the target can produce is 0.001 us, so this slack can't hide a real error.

Tolerances could still let a small miscount through, so I also compare Buckets of both samples. The same delays must give the same bucket counts whether they were counted on arrival, moved from a chunk, or stored throughout, and this comparison needs no tolerance. Both calls must also report the reference minimum. Buckets frees the stored delays, so it has to run last, after Metrics and after every check that reads `stored.DelayChunks`.

The budget must outlive the filling of the sample, so I declare it before the sample in the same scope. Moving a chunk during filling happens only every 256 delays, which takes 768 bytes of delay data, so shorter inputs exercise only the final move inside Metrics. The existing checks stay exactly as strict as they are, and the opening comment should mention the capped sample too.

@@ -1,6 +1,8 @@
 // Differential check of the sorted pass: arbitrary delays in arbitrary chunk layouts must give
 // exactly the figures of the plain definition (one sorted copy, one loop), and the scan pass
-// the same count, average, maximum and exceed count.
+// the same count, average, maximum and exceed count. A sample that goes over a cap on stored
+// delays must give the exact figures exactly, the approximated ones within their documented
+// bounds, and the same buckets as a sample without a cap.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -62,6 +64,36 @@
   return static_cast<float>(ns) / 1000.0f;
 }
 
+// Bound of a figure read from bucket midpoints (documented: 0.79 %).
+constexpr double BucketBound = 0.01;
+// Bounds of Avg and Std, whose sums are exact but added in arrival order, not ascending. Std is
+// the root of a difference, which magnifies the rounding of the average.
+constexpr double AvgBound = 1e-6;
+constexpr double StdBound = 1e-3;
+
+// got is at most bound * scale away from want. The absolute slack is for delays of 0, whose
+// bucket has a tiny positive midpoint; the smallest other delay is 0.001.
+bool within(float got, float want, double scale, double bound) {
+  const double diff = std::abs(static_cast<double>(got) - static_cast<double>(want));
+  return diff <= bound * scale + 1e-6;
+}
+
+// Whether got is a valid result of a sample over its cap when the exact figures are want.
+bool approximates(const DelayMetrics& got, const DelayMetrics& want) {
+  if (got.Cnt != want.Cnt || got.Min != want.Min || got.Max != want.Max ||
+      got.ExceedCount != want.ExceedCount) {
+    return false;
+  }
+  auto near = [](float g, float w) { return within(g, w, w, BucketBound); };
+  // Deviations are bounded relative to the root mean square of the same delays.
+  const double rms = std::hypot(static_cast<double>(want.Avg), static_cast<double>(want.Std));
+  const double p99Rms = std::hypot(static_cast<double>(want.P99Avg), static_cast<double>(want.P99Std));
+  return within(got.Avg, want.Avg, want.Avg, AvgBound) && within(got.Std, want.Std, rms, StdBound) &&
+         near(got.P50, want.P50) && near(got.P90, want.P90) && near(got.P95, want.P95) &&
+         near(got.P99, want.P99) && near(got.P999, want.P999) && near(got.P99Avg, want.P99Avg) &&
+         within(got.P99Std, want.P99Std, p99Rms, BucketBound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +101,8 @@
     return 0;
   }
   const float threshold = delay(static_cast<uint64_t>(data[0] | (data[1] << 8)) << (data[2] & 31));
+  // The bits the threshold's shift leaves unused: the eighths of the delays a capped sample stores.
+  const size_t capEighths = static_cast<size_t>(data[2] >> 5);
   data += 3;
   size -= 3;
   // Each delay is 3 bytes: a flag that starts a new chunk, a shift, and 16 bits of value.
@@ -92,8 +126,15 @@
   }
   StageSample stored = NewStageSample("send2ack");
   stored.StoreSamples = true;
+  // Less than the number of delays, so any delay at all takes the capped sample over its cap.
+  DelayBudget budget(static_cast<int64_t>(all.size() * capEighths / 8));
+  StageSample capped = NewStageSample("send2ack");
+  capped.StoreSamples = true;
+  capped.ExceedThresholdUs = threshold;
+  capped.Budget = &budget;
   for (float v : all) {
     stored.AddDelay(v);
+    capped.AddDelay(v);
   }
 
   DelayMetrics want = reference(all, threshold);
@@ -108,5 +149,17 @@
       streaming.Cnt != want.Cnt || streaming.Max != want.Max) {
     __builtin_trap();
   }
+  if (!approximates(capped.Metrics(threshold, FullMetricsOptions), want) ||
+      capped.ApproximatedCount() != want.Cnt) {
+    __builtin_trap();
+  }
+  // Last, as it frees the stored delays: the buckets must not depend on the cap.
+  float cappedMin = 0;
+  float storedMin = 0;
+  const std::vector<BucketCount> cappedBuckets = capped.Buckets(&cappedMin);
+  const std::vector<BucketCount> storedBuckets = stored.Buckets(&storedMin);
+  if (cappedBuckets != storedBuckets || cappedMin != want.Min || storedMin != want.Min) {
+    __builtin_trap();
+  }
   return 0;
 }
